Spheres and capsules store a full row of identical vertices at each pole and build quads against it, so half of the triangles next to a pole have no area. At the coarsest level of detail that is a quarter of a sphere's triangles, submitted each time the shape is drawn. Please give each pole of a sphere or capsule a single vertex, with one triangle per slice around it. The shape, winding, normals and capsule stretching must stay as they are. Vertex and index counts of these two shapes will drop and their numbering will change; the other shapes must come out the same.

The `sphere` builder treats the whole surface as a regular grid. Its vertex loop runs `i` from 0 to `rows` inclusive, and `row` is `slices + 1`, so the two poles get as many vertices as any ring. Every one of those vertices sits at the same point, because a latitude-longitude sphere has no radius at its poles.

The index loop then makes a quad for every slice of every row, including the first and the last. A quad at the top has `a` and `a + 1` both on the pole, so its triangle `a, a + 1, a + row + 1` has two corners in one place and covers nothing. At the bottom the same happens to `a + row + 1` and `a + row`, which spoils the other triangle of the quad. So there are `slices` empty triangles at each pole.

Take `sphere(false, 8, 4)`. Today `rows` is 4 and `row` is 9, which gives 45 vertices and 32 quads, or 64 triangles. Sixteen of those triangles are empty. The very first quad is 0, 1, 10, 9, and its first triangle 0, 1, 10 starts with two copies of the pole. With single poles the same call gives 2 + 3 * 9 = 29 vertices and 48 triangles: eight around each pole, plus 32 from the two bands of quads between the three rings. The top vertex is 0, the rings start at 1, 10 and 19, and the bottom vertex is 28.

Duplicating a vertex is only justified when the copies differ in something. A `MeshVertex` holds a position, a normal and `extend`, with no texture coordinate that would vary from slice to slice. At a pole the normal is straight up or straight down for all slices, and `extend` is also the same for all of them. One vertex can therefore serve the whole pole without changing the shading. The duplicated last column is a separate matter: it keeps the index loops free of wrap-around, so I leave it alone.

A smaller alternative is to keep the grid and just skip the empty triangle in the first and last rows. That would fix the index count, but it would leave a row of redundant vertices at each end and put two special cases inside the inner loop. Giving the pole its own vertex turns those rows into fans, and the quad loop then handles only real bands.

The cylinder caps already are such fans: a centre vertex, a rim of `slices + 1` consecutive vertices, and a winding that depends on whether the cap faces up or down. The rim of a sphere's fan turns from +x towards +z in the same way, so the same rule applies. I move that loop into a helper, `addFan`, and call it from both builders. For the cylinder, `cap == 0` becomes the `up` argument, and the indices come out in the same order as before.

The winding needs a check against the present quads. At the top the surviving triangle is `a, a + row + 1, a + row`, meaning pole, next rim point, current rim point, which is exactly what an upward fan produces. At the bottom it is `a, a + 1, a + row + 1`. Rotated to begin with the pole, that reads pole, current, next, which is the downward fan. The surface therefore keeps facing outwards at both ends.

The capsule has empty triangles of its own that must survive. Its equator ring is doubled, and the quads between the two copies have no height until the caps are moved apart, when they become the straight wall. That is why I do not filter triangles by area and only change the pole rows. The quad loop runs from row 1 to the row before the last ring, which still includes the band between the two equator rows. The pole vertices must also carry `extend` +1 and -1 in a capsule, or the tips would stay behind when the caps move, while in a sphere both carry 0. For `sphere(true, 8, 4)` the count goes from 54 vertices and 80 triangles to 38 and 64, and 16 of those 64 are the wall.

Row numbers still count from the top pole as row 0, so the existing remark about rows 6 and 7 sharing ring 6 at 12 stacks remains correct. The first ring follows `top` directly and the last ring ends just before `bottom`, so the fan rims are `top + 1` and `bottom - row`. The renderer takes the whole `MeshData`, and it probably uses the vector sizes rather than counts of its own, but that is worth checking.

A test should pin that a sphere has no triangle with two corners at the same position at any level of detail, and that exactly one vertex sits at each pole. For a capsule it should move the caps apart by `extend` first and then make the same check, because the wall's triangles have corners at the same position until then. Comparing each face's direction with its vertex normals covers the winding of the fans.

@@ -2,7 +2,8 @@
  * Computes the vertices and triangle indices of a shape at a level of detail. primitiveMesh picks
  * the builder, and each builder fills its own MeshData, using the indices that addVertex returns
  * to form triangles. Points that share a position but need different normals are stored
- * separately, which keeps the edges of boxes and cylinders sharp. Nothing is kept between calls.
+ * separately, which keeps the edges of boxes and cylinders sharp. Each pole of a sphere or capsule
+ * is one vertex, shared by the triangles around it. Nothing is kept between calls.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -24,6 +25,19 @@
 // side is the front.
 void addQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Joins a centre vertex to a rim of slices + 1 consecutive vertices, one triangle per slice. The
+// rim's angle turns from +x towards +z, which is clockwise seen from above, so a fan that faces
+// up takes its rim points in reverse and one that faces down takes them in order.
+void addFan(MeshData& m, uint32_t centre, uint32_t rim, int slices, bool up) {
+    for (int j = 0; j < slices; ++j) {
+        uint32_t a = rim + static_cast<uint32_t>(j);
+        if (up)
+            m.indices.insert(m.indices.end(), {centre, a + 1, a});
+        else
+            m.indices.insert(m.indices.end(), {centre, a, a + 1});
+    }
 }
 
 MeshData box() {
@@ -57,11 +71,15 @@
 // (it is doubled) and the halves carry extend -1 and +1.
 MeshData sphere(bool capsule, int slices, int stacks) {
     MeshData m;
+    // All slices meet at a pole with the same normal and extend, so one vertex serves them all.
+    const uint32_t top = addVertex(m, 0, 0.5f, 0, 0, 1, 0, capsule ? 1.0f : 0.0f);
+    // Rows count from the top pole, row 0, to the bottom pole, row `rows`; the loop stores the
+    // rings between the two.
     // A capsule gets one more row. With 12 stacks, rows 6 and 7 both lie on ring 6, the first with
     // extend +1 and the second with -1; the quads between them have no height until the caps are
     // moved apart, then form the straight wall.
     const int rows = capsule ? stacks + 1 : stacks;
-    for (int i = 0; i <= rows; ++i) {
+    for (int i = 1; i < rows; ++i) {
         int ring = i;
         float extend = 0;
         if (capsule) {
@@ -81,9 +99,14 @@
         }
     }
     const auto row = static_cast<uint32_t>(slices + 1);
-    for (int i = 0; i < rows; ++i)
+    const uint32_t bottom = addVertex(m, 0, -0.5f, 0, 0, -1, 0, capsule ? -1.0f : 0.0f);
+    // The first ring follows the top pole and the last one ends just before the bottom pole. Fans
+    // close the two ends, and quads join each ring to the next.
+    addFan(m, top, top + 1, slices, true);
+    addFan(m, bottom, bottom - row, slices, false);
+    for (int i = 1; i < rows - 1; ++i)
         for (int j = 0; j < slices; ++j) {
-            uint32_t a = static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
+            uint32_t a = top + 1 + static_cast<uint32_t>(i - 1) * row + static_cast<uint32_t>(j);
             // a on the upper ring; the angle turns from +x towards +z.
             addQuad(m, a, a + 1, a + row + 1, a + row);
         }
@@ -115,16 +138,7 @@
             float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
             addVertex(m, std::cos(a) * 0.5f, y, std::sin(a) * 0.5f, 0, ny, 0);
         }
-        for (int j = 0; j < slices; ++j) {
-            uint32_t a = first + static_cast<uint32_t>(j);
-            // The angle turns from +x towards +z, which is clockwise seen from above, so the top
-            // cap takes its rim points in reverse to face up and the bottom cap takes them in
-            // order to face down.
-            if (cap == 0)
-                m.indices.insert(m.indices.end(), {centre, a + 1, a});
-            else
-                m.indices.insert(m.indices.end(), {centre, a, a + 1});
-        }
+        addFan(m, centre, first, slices, cap == 0);
     }
     return m;
 }
